The shopping centre has ten shops, but the window tests never enter most of them, and they compare the colour of a shop's sign with its button only for the kiosk. If a button led to the wrong shelf, or a sign took the wrong colour, the tests could miss it.

Please cover all ten shops. Entering each one should show the caption and colour of its own button on the sign, its own products on the shelf, and an empty basket. Leaving with nothing in the basket should return to the centre, cost three minutes and cost no money.

The two places that compare the sign above a shop with its button check different things. The access key test enters CBTienda(0) and compares the text of Label3 with the button's caption, but says nothing about the colour. The kiosk test compares the caption with a literal and the background of Label3 with CBTienda[3]->BackColour(). The rule is the same for any shop: the sign carries the caption and the colour of the button that was pressed. Neither place states that rule in full for an arbitrary index.

The cause is that both checks are written for one fixed shop. The task's ShopNames array holds ten names in the order in which the shops stand round the centre, and the form's CBTienda array has ten buttons. An error in matching an index to a name therefore affects individual shops. Names such as Papelería and Pastelería, at indices 6 and 7, are easy to confuse, and a check on index 0 or 3 does not notice if those two are swapped.

I put the rule into a fixture helper, expectSignOf, which takes the form and a shop index and compares both caption and colour. The access key test then gains the colour check for index 0. The kiosk test keeps its literal "Kiosko", because that pins the actual word, and uses the helper for the comparison with the button. The alternative is to repeat the two comparisons in a third place, but then the existing tests would still check different halves of the same rule.

For the shelves I need a catalogue in which a product reveals its shop. openWholeCentre adds one product per entry of ShopNames and uses the shop's name as the product's name. The expected shelf is then exactly one line, the name itself. Ten hand-written rows passed to TableOf would also work, but they would duplicate the names and their order, and the test would have to be kept in step with the array by hand. Ten products are also more than the four that a new list asks for by default, so no message about a short catalogue should open.

The new test clicks the button by its index instead of looking it up by caption, as GoInto does. GoInto finds whichever button bears the text, so it would hide a button standing at the wrong index. Clicking CBTienda(6) and expecting ShopNames.at(6) on the shelf ties the position to the name. If button 6 opened the shelf of Pastelería, the checks at indices 0 and 3 would still pass today. With the new test, LIDisponibles would hold "Pastelería" where "Papelería" is expected, and SCOPED_TRACE would name the shop concerned.

The colour gives a second example. Suppose the sign for index 0 showed the right caption but kept the colour of another shop. The present comparison in the access key test sees two equal captions and passes. With expectSignOf(form, 0) the caption comparison still passes, but the palette comparison fails. For index 3 the result is the same as now, because the kiosk test already compares both properties.

Leaving with an empty basket belongs in the same loop, since that is what happens to a pupil who enters the wrong shop. Continue should ask for no sum, hide Frame3 and show Frame2 again. The task documents that leaving takes 180 seconds with or without a purchase, so a visit that starts with 600 seconds ends with 420. MoneyLeft should still equal MoneyGiven. I compare the task's TimeLeft and not the displayed time, because the display probably changes only at the next tick.

I open a fresh window for each shop instead of walking through all ten in one. Ten departures cost 1800 seconds, which could take TimeLeft below zero, and the test would then also depend on how the window behaves once the time is over. With a new window, each visit starts with the full time and a full purse, and a failure in one shop does not affect the next. The price is ten windows in one test, which is acceptable because the catalogue is tiny.

@@ -78,6 +78,23 @@
         // kiosk and must stay off it. The 0,85 bar is the unit fillBasket takes.
         return open(TableOf({ { "Una barra de pan", 0.85F }, { "Un bollo", 1.2F }, { "Pan de ñora", 2 },
             { "Ánfora de aceite", 9.95F }, { "pan de molde", 1.5F }, { "Un periódico", 1.5F, "Kiosko" } }));
+    }
+
+    // One product for each shop of the centre, named after the shop, so that a shelf tells whose it is.
+    Form7& openWholeCentre()
+    {
+        ProductTable table { Product() };
+        for (const char* shop : ShoppingTask::ShopNames) {
+            AddProduct(table, ProductOf(shop, shop));
+        }
+        return open(table);
+    }
+
+    // Inside a shop the sign bears the caption and the colour of the button that leads there.
+    static void expectSignOf(const Form7& form, std::size_t shop)
+    {
+        EXPECT_EQ(form.Label3->text(), form.CBTienda.at(shop)->text());
+        EXPECT_EQ(form.Label3->palette().color(QPalette::Window), form.CBTienda.at(shop)->BackColour());
     }
 
     // Opens the window as the menu does: once closed, and not just hidden, it is destroyed.
@@ -354,7 +371,7 @@
     // Return on the focused shop enters it, and its caption becomes the sign.
     Press(Qt::Key_Return);
     EXPECT_TRUE(form.Frame3->isVisible());
-    EXPECT_EQ(form.Label3->text(), form.CBTienda[0]->text());
+    expectSignOf(form, 0);
 }
 
 TEST_F(Form7Test, PayingHidesTheShelfAndShowsTheColumn)
@@ -439,11 +456,36 @@
     GoInto(form, QStringLiteral("Kiosko"));
     EXPECT_EQ(LinesOf(*form.LIDisponibles), std::vector<std::string> { "Un periódico" });
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Kiosko"));
-    // The sign takes the colour of the kiosk's button, CBTienda(3).
-    EXPECT_EQ(form.Label3->palette().color(QPalette::Window), form.CBTienda[3]->BackColour());
+    // The kiosk's button is CBTienda(3).
+    expectSignOf(form, 3);
     EXPECT_EQ(form.LICesta->LineCount(), 0);
     expectInShop(form, true);
     expectPlaces(form, atTheShelf);
+}
+
+TEST_F(Form7Test, EveryShopHasItsOwnSignAndShelfAndLeavingItWithNothingCostsThreeMinutes)
+{
+    for (std::size_t shop = 0; shop < ShoppingTask::ShopNames.size(); ++shop) {
+        const char* const name = ShoppingTask::ShopNames.at(shop);
+        SCOPED_TRACE(name);
+        // A fresh window each time: ten visits in one would take 1800 seconds, perhaps more than
+        // the task gives.
+        const Form7& form = openWholeCentre();
+        const int timeGiven = form.Task().TimeLeft;
+        // By its place and not by its caption, so that a button in the wrong place is noticed.
+        Click(form, QStringLiteral("CBTienda(%1)").arg(shop));
+        EXPECT_TRUE(form.Frame3->isVisible());
+        expectSignOf(form, shop);
+        EXPECT_EQ(LinesOf(*form.LIDisponibles), std::vector<std::string> { name });
+        EXPECT_EQ(form.LICesta->LineCount(), 0);
+
+        // With an empty basket there is nothing to add up, and Continue leads straight out.
+        PressContinue(form);
+        EXPECT_FALSE(form.Frame3->isVisible());
+        EXPECT_TRUE(form.Frame2->isVisible());
+        EXPECT_EQ(form.Task().TimeLeft, timeGiven - 180);
+        EXPECT_EQ(form.Task().MoneyLeft, form.Task().MoneyGiven);
+    }
 }
 
 TEST_F(Form7Test, TheKeypadOnTheScreenCoversNoPriceHoweverManyThereAre)
